The table renderer tests hardly go beyond upright tables. The painting helper draws a rotated or sheared table as if it lay straight, so no pixel check can cover one. The rectangles and lines that the renderer reports for its cells and borders are not checked directly either, nor are the bounds that decide whether a table is visible. Please extend the tests to cover reported geometry, lookups and canvas painting for rotated and sheared tables, including both transforms together, and to check that a stretched table keeps its row proportions. Mistakes here put selections and colours in the wrong cell.

The weakness starts in `paintTable`. It creates a `TableRenderer`, opens a painter on a transparent image and calls `build` at once. The contract of `build` is that an element renderer gets a painter which already carries the element's rotation and shear, and that `transformCanvas` puts them there. The helper skips that step, so whatever rotation an element has, the picture comes out upright.

A concrete table shows it. I take a 120 by 60 table at (40, 70) with three rows and three columns, a white fill, a red cell (0, 2) and a rotation of 90 degrees. With the present helper, the pixel at (60, 100) is white because it is the middle of the upright cell (1, 0), and the pixel at (120, 140) is transparent because the upright table ends at y = 130. On the page it must be the other way round. The table turns about (100, 100) and covers x from 70 to 130, so (60, 100) is empty, and the red cell's middle moves from (140, 80) to (120, 140).

The repair belongs in the helper and not in each test. `paintTable` now calls `transformCanvas`, keeps the returned flag and restores the painter after `build` if the flag says that the painter was saved. That is what the contract asks of any caller. For an upright table there is no rotation or shear to apply, so the existing pixel expectations should hold as they are.

I could instead rotate the painter by hand in a new test. That would repeat the matrix in the test, and it could agree with itself while disagreeing with the renderer. Going through `transformCanvas` tests the pair that the program really uses.

The lookups have a similar gap. The existing hit check on a rotated table uses a single point at 90 degrees, and the sheared table has no rotation. Rotation and shear do not commute, so an inverse that undoes them in the wrong order would pass both. I therefore want a small set of placements: upright, rotated by 30 degrees, sheared by 0.5, both together, and 200 degrees with a negative shear. The same set can serve the geometry, lookup and painting tests.

For each placement, the lookup test takes the middle of every cell, sends it through `transformPoint` and expects `tablePosition` to bring it back, `cellTargetAtPosition` to name the cell and `hitTarget` to give the same cell. It does likewise with the middle of every border segment on both axes. Cells are 40 by 20, so a cell's middle is 10 units from the nearest row line and a segment's middle is at least 10 from any crossing line. A tolerance of 2 leaves no doubt about which target is meant.

A round trip alone has a blind spot, because a forward and an inverse transform that share a wrong convention still cancel out. So I also pin one absolute value. For the 120 by 60 table turned by 90 degrees about (60, 30), the point (70, 45) is 10 to the right of the centre and 15 below it. Undoing the turn gives 15 to the right and 10 above, which is (75, 20). That agrees with the neighbouring expectation that this point hits row line 1 in segment 1.

Next come the accessors. `cellRect`, `borderLine` and `fullBorderLine` promise positions in the table's own frame, where rotation and shear are undone. I test them on a table at (10, 20) of 100 by 60 with four columns and row weights 1, 2, 1. Its row boundaries are 20, 35, 65 and 80, and its column boundaries are 10, 35, 60, 85 and 110. The offset origin, the unequal counts and the uneven rows all help to expose swapped axes or a forgotten offset. Cell (1, 2), for example, must start at (60, 35) and measure 25 by 30 in each placement.

Nothing I know of promises which end of a border line comes first. The comparison therefore orders the two ends before it checks them. Otherwise the test would forbid a harmless change of direction.

The boundaries test looks only at the rows today. Since its table is 60 wide with three columns, I add that the columns stay at 0, 20, 40 and 60 whatever the row weights are. `bandIndex` gets direct values on the uneven boundaries 0, 25, 75 and 100, including values far outside and the closing boundary itself. I choose 24 and 26 rather than 25, because the exact inner boundary is a convention that I would rather not fix by guesswork.

The hit table has cases for the left side and the bottom right corner, but its points near the other sides are few. I add the top, right and bottom edges within the tolerance of 8, misses above and below, and cells in the last column and last row. Each new point keeps at least 10 units from any line of the other axis, or is a plain miss, so the tie rule does not come into play.

With the helper repaired, painting can be checked in every placement. The pixel under each transformed cell middle must be red for cell (0, 2) and white for the others. The canvas is 200 by 200 with the table centred on it, and no corner lies as far as 90 from the centre, so the whole table stays in the picture. I add the fixed pixels of the 90 degree example beside it, again so that not everything rests on the renderer's own transform.

`expandedRect` should hold what is painted, and a border is centred on its line, so half its width lies outside the table. With borders of width 6, I scan the image and count painted pixels whose middle lies outside those bounds, allowing one pixel for rasterisation. The count must be zero, and some pixels must be painted at all. An endless rectangle would pass that alone, so `isVisible` must also be true for a strip at x = 122 that only the border reaches, and false for an area far away. `isVisible` probably relies on the same bounds.

Finally, the transform test checks the total size of 200 by 150 and the border width, but not how the rows share the new height. I give its table the weights 1, 2, 1 and expect the middle cell to be 200 / 3 by 75 after scaling, with 37.5 for the first row. The existing expectations do not depend on the weights. I leave the SVG export of rotated tables out of this work, since how it writes a rotation still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks a table's way from element to output: boundaries from weights, cells and borders from
- * points, pixels on a canvas, and rect and line elements in an SVG export. A table starts in
+ * points and from their indices, pixels on a canvas, and rect and line elements in an SVG export.
+ * Geometry, lookups and painting are also checked for rotated and sheared tables. A table starts in
  * plainTable, is altered by chained with and set calls whose result is used, and then goes to a
  * TableRenderer. Painted pixels come from paintTable, which the SVG test reuses to hold the canvas
  * against rsvg-convert. No test calls setup on the renderer first, so a table has to paint and
@@ -31,6 +32,34 @@
 // and y + height, so a 120 by 60 table with the default counts has cells of 40 by 20.
 TableElement plainTable(QRectF r, std::int64_t rows = 3, std::int64_t columns = 3) {
   return TableElement({.firstPosition = r.topLeft(), .secondPosition = r.bottomRight(), .rows = rows, .columns = columns});
+}
+
+struct Placement {
+  const char* what;
+  double rotation;
+  double shear;
+};
+
+// Rotation and shear do not commute, so a wrong order shows only where both are set.
+constexpr Placement placements[] = {
+    {"upright", 0, 0},
+    {"rotated", 30, 0},
+    {"sheared", 0, 0.5},
+    {"rotated and sheared", 30, 0.5},
+    {"nearly upside down, sheared the other way", 200, -0.5},
+};
+
+void expectNear(QPointF actual, QPointF expected, const char* what) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+}
+
+// For level and upright lines. Which end comes first does not matter, so the ends are ordered
+// before they are compared; expected goes from left to right or from top to bottom.
+void expectLine(QLineF actual, QLineF expected, const char* what) {
+  if (actual.x1() > actual.x2() || actual.y1() > actual.y2()) actual = QLineF(actual.p2(), actual.p1());
+  expectNear(actual.p1(), expected.p1(), what);
+  expectNear(actual.p2(), expected.p2(), what);
 }
 
 TEST(TableRenderer, BoundariesFollowTheWeightsAndNonPositiveOnesCountAsOne) {
@@ -48,6 +77,9 @@
     // expected length.
     ASSERT_EQ(r.rowBoundaries().size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(r.rowBoundaries()[i], c.expected[i], 1e-9);
+    // The weights belong to the rows alone: the three columns share the width of 60 equally.
+    ASSERT_EQ(r.columnBoundaries().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(r.columnBoundaries()[i], 20.0 * double(i), 1e-9);
   }
   // Weights that overflow their sum still give a table of the right size.
   const TableRenderer huge(plainTable(QRectF(0, 0, 60, 100)).withRowSizes({1e308, 1e308, 1e308}));
@@ -56,6 +88,36 @@
   // the last boundary exactly on the table's edge.
   EXPECT_NEAR(huge.rowBoundaries()[1], 100 / 3.0, 1e-9);
   EXPECT_EQ(huge.rowBoundaries().back(), 100);
+}
+
+TEST(TableRenderer, CellsAndLinesLieOnTheBoundaries) {
+  struct Cell {
+    std::int64_t row, column;
+    QRectF expected;
+  };
+  // Rows at 20, 35, 65, 80 and columns at 10, 35, 60, 85, 110. The offset and the unequal counts
+  // and sizes expose swapped axes. The geometry is in the table's own frame, so the placement
+  // must not change it.
+  for (const Placement& p : placements) {
+    const TableRenderer r(plainTable(QRectF(10, 20, 100, 60), 3, 4)
+                              .withRowSizes({1, 2, 1})
+                              .withRotation(p.rotation)
+                              .withShear(p.shear));
+    ASSERT_EQ(r.rowCount(), 3) << p.what;
+    ASSERT_EQ(r.columnCount(), 4) << p.what;
+    for (const Cell& c : {Cell{0, 0, QRectF(10, 20, 25, 15)}, Cell{1, 2, QRectF(60, 35, 25, 30)},
+                          Cell{2, 3, QRectF(85, 65, 25, 15)}}) {
+      expectNear(r.cellRect(c.row, c.column).topLeft(), c.expected.topLeft(), p.what);
+      expectNear(r.cellRect(c.row, c.column).bottomRight(), c.expected.bottomRight(), p.what);
+    }
+    // On a row line the segment counts columns, on a column line it counts rows.
+    expectLine(r.borderLine(TableAxis::horizontal, 1, 2), {60, 35, 85, 35}, p.what);
+    expectLine(r.borderLine(TableAxis::horizontal, 3, 3), {85, 80, 110, 80}, p.what);
+    expectLine(r.borderLine(TableAxis::vertical, 2, 1), {60, 35, 60, 65}, p.what);
+    expectLine(r.borderLine(TableAxis::vertical, 4, 0), {110, 20, 110, 35}, p.what);
+    expectLine(r.fullBorderLine(TableAxis::horizontal, 2), {10, 65, 110, 65}, p.what);
+    expectLine(r.fullBorderLine(TableAxis::vertical, 0), {10, 20, 10, 80}, p.what);
+  }
 }
 
 TEST(TableRenderer, HitTargets) {
@@ -75,6 +137,13 @@
       {"beyond the bottom right corner", {125, 65}, TableBorderTarget{TableAxis::horizontal, 3, 2}},
       {"outside the tolerance", {-9, 30}, std::nullopt},
       {"on the right edge of the band", {128, 30}, std::nullopt},
+      {"above, within the tolerance", {50, -5}, TableBorderTarget{TableAxis::horizontal, 0, 1}},
+      {"to the right, within the tolerance", {125, 30}, TableBorderTarget{TableAxis::vertical, 3, 1}},
+      {"below, within the tolerance", {50, 65}, TableBorderTarget{TableAxis::horizontal, 3, 1}},
+      {"above, outside the tolerance", {50, -9}, std::nullopt},
+      {"below, outside the tolerance", {50, 69}, std::nullopt},
+      {"inside the last column", {100, 30}, TableCellTarget{1, 2}},
+      {"inside the last row", {50, 50}, TableCellTarget{2, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(r.hitTarget(c.point, 8), c.expected) << c.what;
 
@@ -84,11 +153,37 @@
   // upright through x = 70 in the document.
   const TableRenderer turned(plainTable(QRectF(0, 0, 120, 60)).withRotation(90));
   EXPECT_EQ(turned.hitTarget({70, 45}, 2), (TableHitTarget{TableBorderTarget{TableAxis::horizontal, 1, 1}}));
+  // 10 right of the centre and 15 below it were 15 right and 10 above before the turn.
+  expectNear(turned.tablePosition({70, 45}), {75, 20}, "turned by 90 degrees");
   const TableRenderer sheared(plainTable(QRectF(0, 0, 120, 60)).withShear(1));
   // Sends a point of the unsheared table through the renderer's own forward transform, so the
   // lookup must undo exactly that. (10, 50) lies in the row from 40 to 60 and the first column.
   EXPECT_EQ(sheared.cellTargetAtPosition(sheared.transformPoint(QPointF(10, 50), *sheared.rect())),
             (TableCellTarget{2, 0}));
+}
+
+TEST(TableRenderer, LookupsUndoRotationAndShear) {
+  for (const Placement& p : placements) {
+    const TableRenderer r(plainTable(QRectF(0, 0, 120, 60)).withRotation(p.rotation).withShear(p.shear));
+    for (std::int64_t row = 0; row < 3; ++row) {
+      for (std::int64_t column = 0; column < 3; ++column) {
+        const QPointF centre = r.cellRect(row, column).center();
+        const QPointF onPage = r.transformPoint(centre);
+        expectNear(r.tablePosition(onPage), centre, p.what);
+        EXPECT_EQ(r.cellTargetAtPosition(onPage), (TableCellTarget{row, column})) << p.what;
+        EXPECT_EQ(r.hitTarget(onPage, 2), (TableHitTarget{TableCellTarget{row, column}})) << p.what;
+      }
+    }
+    // The middle of a segment is at least 10 away from every line that crosses it.
+    for (TableAxis axis : {TableAxis::horizontal, TableAxis::vertical}) {
+      for (std::int64_t line = 0; line <= 3; ++line) {
+        for (std::int64_t segment = 0; segment < 3; ++segment) {
+          const QPointF onPage = r.transformPoint(r.borderLine(axis, line, segment).center());
+          EXPECT_EQ(r.hitTarget(onPage, 2), (TableHitTarget{TableBorderTarget{axis, line, segment}})) << p.what;
+        }
+      }
+    }
+  }
 }
 
 TEST(TableRenderer, CellUnderAPointAndCellRanges) {
@@ -99,6 +194,13 @@
   // x = 120 is the closing boundary, where a plain division by 40 would give column 3, one past
   // the last.
   EXPECT_EQ(r.cellTargetAtPosition({120, 0}), (TableCellTarget{0, 2}));
+  // The same clamping on uneven bands, where no division by a common size can find the band.
+  struct Band {
+    double value;
+    std::int64_t expected;
+  };
+  for (const Band& b : {Band{-1e9, 0}, Band{24, 0}, Band{26, 1}, Band{74, 1}, Band{76, 2}, Band{100, 2}, Band{1e9, 2}})
+    EXPECT_EQ(TableRenderer::bandIndex({0, 25, 75, 100}, b.value), b.expected) << b.value;
   // The corners may come in any order. Rows 0 to 2 and columns 1 to 3 make 9 cells, listed row by
   // row, so the second entry moves along the columns.
   const auto range = tableCellRange({2, 3}, TableCellTarget{0, 1});
@@ -141,7 +243,10 @@
   QImage image = test_support::transparentImage(size.width(), size.height());
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, antialiased);
+  // build expects a painter that already carries the element's rotation and shear.
+  const bool saved = renderer.transformCanvas(painter);
   renderer.build(painter, QSizeF(size), CameraTransform(), nullptr);
+  if (saved) painter.restore();
   return image;
 }
 
@@ -167,6 +272,58 @@
   EXPECT_EQ(image.pixel(12, 64), 0xFFFFFFFFu) << "a gap shows the fill";
   EXPECT_EQ(image.pixel(12, 65), 0u) << "and nothing beyond the table";
   EXPECT_EQ(image.pixel(125, 15), 0u) << "a border of width 0";
+}
+
+TEST(TableRenderer, PaintsRotatedAndShearedTables) {
+  // Centred on a canvas of 200 by 200; no corner gets as far as 90 from the centre (100, 100).
+  const TableElement upright = plainTable(QRectF(40, 70, 120, 60))
+                                   .withFillColor(SRGBColor(0xFFFFFFFF))
+                                   .setCell(0, 2, TableCellProperty({.fillColor = tableRed}));
+  for (const Placement& p : placements) {
+    const TableElement t = upright.withRotation(p.rotation).withShear(p.shear);
+    const QImage image = paintTable(t, QSize(200, 200));
+    const TableRenderer r(t);
+    for (std::int64_t row = 0; row < 3; ++row) {
+      for (std::int64_t column = 0; column < 3; ++column) {
+        const QPointF centre = r.transformPoint(r.cellRect(row, column).center());
+        EXPECT_EQ(image.pixel(int(centre.x()), int(centre.y())), row == 0 && column == 2 ? 0xFFFF0000u : 0xFFFFFFFFu)
+            << p.what << ", cell " << row << "," << column;
+      }
+    }
+  }
+  // Turned by 90 degrees, the table covers x from 70 to 130 and y from 40 to 160, and the middle
+  // of the red cell goes from (140, 80) to (120, 140).
+  const QImage turned = paintTable(upright.withRotation(90), QSize(200, 200));
+  EXPECT_EQ(turned.pixel(120, 140), 0xFFFF0000u) << "the red cell";
+  EXPECT_EQ(turned.pixel(100, 60), 0xFFFFFFFFu) << "the cell (1, 0)";
+  EXPECT_EQ(turned.pixel(60, 100), 0u) << "where only the upright table would be";
+}
+
+TEST(TableRenderer, ExpandedRectHoldsAllThatIsPainted) {
+  const TableBorderProperty wide({.width = 6});
+  for (const Placement& p : placements) {
+    const TableElement t =
+        plainTable(QRectF(40, 70, 120, 60)).withBorder(wide).withRotation(p.rotation).withShear(p.shear);
+    const auto bounds = TableRenderer(t).expandedRect();
+    ASSERT_TRUE(bounds.has_value()) << p.what;
+    // One pixel of allowance for the rounding of slanted edges.
+    const QRectF allowed = bounds->adjusted(-1, -1, 1, 1);
+    const QImage image = paintTable(t, QSize(200, 200));
+    int painted = 0, outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, y)) == 0) continue;
+        ++painted;
+        if (!allowed.contains(QPointF(x + 0.5, y + 0.5))) ++outside;
+      }
+    }
+    EXPECT_GT(painted, 0) << p.what;
+    EXPECT_EQ(outside, 0) << p.what;
+  }
+  // The outer half of the right border reaches from x = 120 to 123.
+  const TableRenderer r(plainTable(QRectF(0, 0, 120, 60)).withBorder(wide));
+  EXPECT_TRUE(r.isVisible(QRectF(122, 20, 0.5, 5))) << "only the border is there";
+  EXPECT_FALSE(r.isVisible(QRectF(500, 500, 10, 10))) << "far away";
 }
 
 TEST(TableRenderer, HostileTablesPaintInBoundedWork) {
@@ -199,7 +356,8 @@
 }
 
 TEST(TableRenderer, TransformKeepsBorderWidths) {
-  const TableElement t = plainTable(QRectF(10, 10, 100, 50)).withBorder(TableBorderProperty({.width = 3}));
+  const TableElement t =
+      plainTable(QRectF(10, 10, 100, 50)).withRowSizes({1, 2, 1}).withBorder(TableBorderProperty({.width = 3}));
   TableRenderer r(t);
   RendererBase::TransformOptions options;
   options.position = QPointF(0, 0);
@@ -211,6 +369,12 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->rect()->size(), QSizeF(200, 150));
   EXPECT_EQ(moved->element().border().width(), 3);
+  // The rows still share the height as 1 to 2 to 1, and the columns the width equally.
+  ASSERT_EQ(moved->rowCount(), 3);
+  ASSERT_EQ(moved->columnCount(), 3);
+  EXPECT_NEAR(moved->cellRect(0, 0).height(), 37.5, 1e-9);
+  EXPECT_NEAR(moved->cellRect(1, 1).height(), 75, 1e-9);
+  EXPECT_NEAR(moved->cellRect(1, 1).width(), 200 / 3.0, 1e-9);
 }
 
 TEST(TableRenderer, SvgListsTheTableCellsAndSegments) {
